The period picker tests in the sheet (2) editor tests can hang instead of failing. The click on a period field returns only once the picker has closed, but a missing length entry stops the range test's picker steps before they close it. A click that opens nothing leaves those steps queued for a later test. A left click that wrongly opened the picker would also block.

These situations should end as ordinary test failures. The tests should also notice when a pick or an accepted range leaves the picker open, and check that each of the twelve fields opens the picker for itself and keeps its text when nothing is picked.

The two tests that open the picker from the sheet share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then send a right click to a period field. The comment in the present code states the important fact: the click returns only once the picker has closed. So the queued lambda is the one piece of code that can close the picker, and any path through it that skips the closing step blocks the whole test program.

The range test has such a path. Inside its lambda, `ASSERT_GT(i, 0)` guards the index from `findText`, and the line that calls `picker->reject()` stands at the end of the same lambda. A failed ASSERT in googletest is a plain `return` from the enclosing function, which here is the lambda. The check that should report a missing entry therefore also skips the only cleanup.

Suppose a length such as "6ヶ月" is no longer in `ComboLength`. `findText` gives -1, the assertion records its failure, and the lambda returns with the picker still open. The right click on `Edit(6)` then never returns, so the run stops there instead of going on to the remaining cases. With cleanup kept outside the steps, the same -1 still fails the assertion, but the picker is rejected and the click returns. `Edit(6)` still holds "before", so the comparison with the written range fails as well, and the loop moves on.

The opposite failure is a click that opens nothing. Take the right click on `Edit(10)`: the click returns at once, `pickerWasOpen` is still false and the expectation fails correctly. The lambda, however, is still queued, and it holds a reference to `pickerWasOpen` and the fixture pointer. Once a later test runs an event loop, the lambda can execute after both are gone. That is undefined behaviour, and it would probably show up in a test that has nothing to do with the fault.

The left click at the start of the right-click test has a third version of the problem. It is there to show that a left click opens nothing, but nothing is queued before it. If a left click did open the picker the way a right click does, the call would block, and the expectation behind it would never be reached.

I want all of these clicks to go through one fixture helper, `ClickField`, which takes the field number, the mouse button and the steps to run while the picker is open. It queues the call, clicks, and returns whether the picker was open when the call ran. The steps run as a function of their own, so an ASSERT inside them leaves only that function, and the helper still rejects a picker that is visible afterwards. This needs `std::function`, hence the `<functional>` include.

For the stale call, I give `singleShot` a local `QObject` as its context. Qt drops a pending call when its context object is destroyed, so a click that opens nothing leaves nothing behind once the helper returns. The program's test helpers already use `singleShot` with a context object when they run an action inside the event loop, so this is a familiar form. If the call runs while the picker is not visible, it returns before it touches any picker control.

A smaller remedy would be to turn `ASSERT_GT` into an EXPECT with an `if` around `setCurrentIndex`. That cures one line, but the next ASSERT written into such a lambda brings the hang back, and neither the queued call nor the left click is helped. A scope guard in each lambda would cover early returns but still leave the stale call. Putting the ownership of both the call and the closing in one place deals with all three.

Central cleanup must not hide a fault, though. The present lambdas already do this to some extent: they reject the picker if it is still visible and never report that it was. A double click on "3ヶ月" that wrote the text but left the picker open would pass the right-click test. So both tests have to check visibility inside their steps, before the helper closes anything. For the range button I expect a closed picker only when `c.written` is set, because a refused range may well leave the picker up for another try, and the existing code allows for that.

With the click safe in both directions, it becomes cheap to cover all twelve fields. A new test gives each field its own text, such as "typed 4" for field 4, right-clicks it and picks nothing. It expects the picker to open with that field as its target, to be closed afterwards, and the text to be unchanged. The sheet declares its opening function for fields 1 to 12, so this follows from the program as it stands. The test also exercises the helper's closing step for every field.

The existing checks stay in force. The left click must still leave `Target()` null and the picker hidden, and after the right click the target must still be `Edit(10)`. The range test still compares the text of `Edit(6)` and the message history after each case. The expected dates and texts do not change, because only the way the steps are started and finished is different.

Two limits are worth keeping in mind. If the picker were one day shown without blocking, the click would return before the queued call runs, and `ClickField` would return false; the tests would then fail with the picker possibly still visible, which is acceptable because the contract they rely on would have changed. And the helper closes only the picker, so another modal window opened by the steps would still block. Message boxes are recorded in test mode instead of being shown, so I see no need to handle that here.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace homeplan;
@@ -70,6 +71,24 @@
         QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
         ASSERT_NE(item, nullptr);
         test::DoubleClickEntry(list, list->indexFromItem(item));
+    }
+    // Clicks period field n and runs `act` while the picker is open, if the click opens it; tells
+    // whether it did. The click returns only once the picker has closed, so the call is queued
+    // first, and a picker that `act` leaves open is closed here, also after a failed ASSERT in
+    // `act`. A test that expects `act` to close the picker checks that inside `act`.
+    bool ClickField(int n, Qt::MouseButton button, const std::function<void()>& act) {
+        bool opened = false;
+        // Owns the queued call: if the click opens nothing, the call is dropped on return and
+        // cannot run in a later test, when the locals it refers to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            opened = picker->isVisible();
+            if (!opened) return;
+            act();
+            if (picker->isVisible()) picker->reject(); // never leave the test hanging
+        });
+        QTest::mouseClick(Edit(n), button);
+        return opened;
     }
     PlanInHand& InHand() { return plan; }
     AppSettingsData& Settings() { return settings; }
@@ -239,24 +258,37 @@
 
 TEST_F(Keikaku2Test, RightClickOnAPeriodFieldOpensThePicker) {
     sheet->show();
-    QTest::mouseClick(Edit(10), Qt::LeftButton);
-    EXPECT_EQ(picker->Target(), nullptr) << "a left click opens nothing";
+    const bool openedByLeft = ClickField(10, Qt::LeftButton, [] {});
+    EXPECT_FALSE(openedByLeft) << "a left click opens nothing";
+    EXPECT_EQ(picker->Target(), nullptr);
     EXPECT_FALSE(picker->isVisible());
 
-    bool pickerWasOpen = false;
-    // The right click below returns only once the picker has closed. The timer is therefore queued
-    // first and picks the entry while the picker is open.
-    QTimer::singleShot(0, [&] {
-        pickerWasOpen = picker->isVisible();
+    const bool openedByRight = ClickField(10, Qt::RightButton, [&] {
         DoubleClickItem(U8("3ヶ月"));
-        if (picker->isVisible()) picker->reject(); // never leave the test hanging
+        EXPECT_FALSE(picker->isVisible()) << "the pick itself closes the picker";
     });
-    QTest::mouseClick(Edit(10), Qt::RightButton);
-    EXPECT_TRUE(pickerWasOpen);
+    EXPECT_TRUE(openedByRight);
     // The target stays set after the picker has closed.
     EXPECT_EQ(picker->Target(), Edit(10));
     for (int n = 1; n <= 12; ++n)
         EXPECT_EQ(Edit(n)->text(), n == 10 ? U8("3ヶ月") : QString()) << n;
+}
+
+// Each period field opens the picker for itself, and leaving the picker
+// without a pick keeps the text of the field.
+TEST_F(Keikaku2Test, LeavingThePickerKeepsTheField) {
+    sheet->show();
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const QString typed = QStringLiteral("typed %1").arg(n);
+        Edit(n)->setText(typed);
+        // Nothing is picked here, so it is ClickField that closes the picker.
+        const bool opened =
+            ClickField(n, Qt::RightButton, [&] { EXPECT_EQ(picker->Target(), Edit(n)); });
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(Edit(n)->text(), typed);
+    }
 }
 
 // A range: the first day, a length that sets the last day as periods are
@@ -279,14 +311,14 @@
         // This text survives only if the range is refused, so it tells a refusal from a write.
         Edit(6)->setText(QStringLiteral("before"));
         msg::History().clear();
-        QTimer::singleShot(0, [&] {
+        const bool opened = ClickField(6, Qt::RightButton, [&] {
             // The first day goes in before the length, because the last day is worked out from
             // both.
             picker->DateFrom->setDate(c.from);
             if (c.length) {
                 const int i = picker->ComboLength->findText(U8(c.length));
                 // findText gives -1 for a missing text, and index 0 is not accepted as a length
-                // either.
+                // either. A failure leaves only this lambda; ClickField still closes the picker.
                 ASSERT_GT(i, 0);
                 picker->ComboLength->setCurrentIndex(i);
             } else {
@@ -294,11 +326,12 @@
             }
             EXPECT_EQ(picker->DateTo->date(), c.to);
             QTest::mouseClick(picker->BtnRange, Qt::LeftButton);
-            // If the button left the picker open, it is closed here so that the right click can
-            // return.
-            if (picker->isVisible()) picker->reject();
+            // Checked here, because ClickField closes a picker that the button left open.
+            if (c.written) {
+                EXPECT_FALSE(picker->isVisible()) << "an accepted range closes the picker";
+            }
         });
-        QTest::mouseClick(Edit(6), Qt::RightButton);
+        EXPECT_TRUE(opened);
         EXPECT_EQ(Edit(6)->text(), c.written ? U8(c.written) : QStringLiteral("before"));
         // A refused range shows exactly one message, an accepted one none. The history was emptied
         // above, so earlier cases do not count.
